The decoding tests should cover the fast path that reads ASCII eight bytes at a time. Today no utf8ZuUtf16 row has a non-ASCII byte inside a full eight-byte block, istAscii is not tested at all, and nothing measures how fast utf8ZuUtf16 runs. Anyone tuning these functions could break them or slow them down unnoticed. Please cover valid and invalid bytes at each position of a block, test istAscii in both the block and the tail, and measure decoding of long ASCII, umlaut-heavy and late-failing input. The existing checks stay as they are.

The performance-sensitive code here is in uKodierung.h and its implementation, while this file only tests it. I cannot make decoding faster from a test class. What I can do is make the fast path safe to tune and its speed visible. istAscii reads eight bytes at a time because result sets and the replay run it on every text, and utf8ZuUtf16 likewise takes runs of ASCII in eight-byte blocks. Mistakes in such loops tend to sit at the block boundaries, so the tests should concentrate there.

The row "nach 8 ASCII" decodes "abcdefgh" followed by the bytes C3 9F. The first block is therefore pure ASCII, and the two-byte sequence starts at index 8, after the block. "Folgebyte allein" has the same shape, with 0x80 at index 8. "Windows-1252" does have its bad byte early, but "M\xFCller" is only six bytes long and never fills a block. None of these rows makes the decoder look at a full block and find a non-ASCII byte inside it.

The consequence is easy to show with a faulty block test that ignores the last byte of the word. "abcdefgh\xC3\x9F" would still decode to "abcdefghß", because all eight bytes of the first block really are ASCII. Seven times 'a', then C3 9F, then seven times 'b' would go wrong, because C3 sits at index 7 and would be copied as if it were ASCII. With the new rows this input is expected to give "aaaaaaaßbbbbbbb", and it also covers a sequence that starts in one block and ends in the next.

I generate these rows in a loop over positions 0 to 7 rather than writing out eight literals, since the position is the only thing that varies. The seven trailing 'b' characters guarantee that the first block is full even at position 0, where the input is nine bytes long. A second loop puts a lone 0xFC at each position, again followed by seven 'b', and expects a null text. That input is at least eight bytes long, and 0xFC can never begin a valid sequence. The row name carries the position, so a failure says directly which byte of the block was missed.

istAscii has a block loop and a byte-by-byte tail, and both feed the same mask. Thirteen bytes give one block and a tail of five. I fill them with 0x7F, the largest ASCII value, so that a mask that is too wide fails as well. Then I set one byte at a time to 0x80 and expect false. Calling it with a length equal to that position must return true, because the high byte then lies just past the end. At position 0 this is the empty input, for which the accumulated value stays zero and the result is true.

For speed I use QBENCHMARK, which QtTest already provides, rather than a timer with a limit. A fixed limit would depend on the machine and on the build type, and would make the test unreliable. A benchmark reports a figure to compare before and after a change, while the length check behind it still fails on a wrong result. The price is a slightly longer normal test run, because QBENCHMARK repeats the call until the time can be measured.

All three measured inputs are 6000 bytes long, so their figures can be compared directly. Pure ASCII stays on the block path and yields 6000 units. "Köln " repeated 1000 times takes six bytes and five units per repetition, so it yields 5000 units, and no eight-byte block in it is free of non-ASCII bytes. The third input is 5999 ASCII bytes followed by 0xFC, which yields -1 only at the very end. That is the most work the decoder can waste on a long ASCII text before a caller probably falls back to Windows-1252.

I do not benchmark istAscii. It is inline, so the compiler might move a call with constant input out of the loop, and the figure would then mean nothing. The file's opening comment lists what the tests expect, so it should also mention the block positions and the measurement. No expectation that exists today changes.

@@ -2,7 +2,9 @@
  * Tests the byte decoding helpers of uKodierung.h with data-driven Qt tests. The rows expect
  * textAusBytes to read valid UTF-8 as UTF-8 and other bytes as Windows-1252; utf8ZuUtf16 and
  * istGueltigesUtf8 to agree on which bytes are UTF-8; textZuCp1252 to count each character the
- * code page lacks; and the two byte order mark helpers to strip marks in different ways. Each
+ * code page lacks; and the two byte order mark helpers to strip marks in different ways. istAscii
+ * and utf8ZuUtf16 read ASCII eight bytes at a time, so other bytes are tried at each place of such
+ * a block, and tempoUtf8ZuUtf16 measures the decoding of long texts. Each
  * _data slot builds a table that its paired slot reads by column name, so a column must be added
  * and fetched under the same name and type.
  */
@@ -60,6 +62,11 @@
         // The two-byte sequence starts right after the first eight-byte block, so the switch from
         // the block path is tested.
         QTest::newRow("nach 8 ASCII") << QByteArray("abcdefgh\xC3\x9F") << QStringLiteral("abcdefghß");
+        // The sequence starts at each place of a full block; at place 7 it reaches into the next.
+        for (int stelle = 0; stelle < 8; ++stelle)
+            QTest::addRow("ß an Stelle %d", stelle)
+                << QByteArray(stelle, 'a') + QByteArray("\xC3\x9F") + QByteArray(7, 'b')
+                << QString(stelle, QLatin1Char('a')) + QStringLiteral("ß") + QString(7, QLatin1Char('b'));
         QTest::newRow("Windows-1252") << QByteArray("M\xFCller") << keins;
         QTest::newRow("Folgebyte allein") << QByteArray("abcdefgh\x80") << keins;
         QTest::newRow("abgeschnitten") << QByteArray("abc\xE2\x82") << keins;
@@ -73,6 +80,10 @@
         QTest::newRow("über U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << keins;
         QTest::newRow("F5") << QByteArray("\xF5\x80\x80\x80") << keins;
         QTest::newRow("Folgebyte fehlt") << QByteArray("\xC3" "A") << keins;
+        // A byte that is never UTF-8, at each place of a full block.
+        for (int stelle = 0; stelle < 8; ++stelle)
+            QTest::addRow("FC an Stelle %d", stelle)
+                << QByteArray(stelle, 'a') + QByteArray("\xFC") + QByteArray(7, 'b') << keins;
     }
     void utf8ZuUtf16()
     {
@@ -87,6 +98,39 @@
         QCOMPARE(laenge >= 0, !text.isNull());
         QCOMPARE(istGueltigesUtf8(bytes.constData(), bytes.size()), !text.isNull());
         if (!text.isNull()) QCOMPARE(QStringView(ziel.data(), laenge), QStringView(text));
+    }
+    // A byte from 0x80 on is found at each place of the block and of the tail,
+    // but not behind the given length.
+    void istAsciiJeStelle()
+    {
+        // Thirteen bytes: one eight-byte block and a tail of five. 0x7F is the largest ASCII byte.
+        const QByteArray ascii(13, '\x7f');
+        QVERIFY(istAscii(ascii.constData(), ascii.size()));
+        for (qsizetype stelle = 0; stelle < ascii.size(); ++stelle) {
+            QByteArray bytes = ascii;
+            bytes[stelle] = '\x80';
+            QVERIFY2(!istAscii(bytes.constData(), bytes.size()), qPrintable(QString::number(stelle)));
+            QVERIFY(istAscii(bytes.constData(), stelle));
+        }
+    }
+    // Measures the decoding; each text has 6000 bytes, so the times compare.
+    void tempoUtf8ZuUtf16_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("einheiten");  // -1: not UTF-8
+        QTest::newRow("ASCII") << QByteArray(6000, 'a') << 6000;
+        // Six bytes give five units, and no eight bytes in a row are all ASCII.
+        QTest::newRow("Umlaute") << QByteArray("K\xC3\xB6ln ").repeated(1000) << 5000;
+        QTest::newRow("Windows-1252 am Ende") << QByteArray(5999, 'a') + QByteArray("\xFC") << -1;
+    }
+    void tempoUtf8ZuUtf16()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, einheiten);
+        std::vector<char16_t> ziel(size_t(bytes.size()));
+        qsizetype laenge = 0;
+        QBENCHMARK { laenge = ::utf8ZuUtf16(bytes.constData(), bytes.size(), ziel.data()); }
+        QCOMPARE(laenge, qsizetype(einheiten));
     }
     void cp1252HinUndZurueck()
     {
